The PR-650 scan tests hardly cover scans that go wrong. The four-colour sequence is only run to its successful end, so a refused white, red, green or blue scan could let it carry on unnoticed. Unreadable and oversized values are tried at one mid-reply point each, not at the first or last record. The scan file is only stored under an unused name. Please cover a refusal at each of the four colours, including that a later scan still works, both bad values at the reply's ends, the step order, and storing over an existing file or a folder.

The four-colour slot queues four humps, clicks the button and waits for a finished scan. It then checks the colours asked for and the top of each column. That describes a sequence in which nothing goes wrong. The fault slot begins with 102 records, but it clicks the one-colour button, where there is no next colour to go on to. The interesting question in a four-colour run is whether a refusal really ends the sequence.

This matters because each colour puts something on the display and sends another "M5". If a refused red scan still let green start, the operator would see the error message while the instrument kept measuring. The present checks of the successful path would all still pass.

I make the refused sequence a data-driven slot with one row per colour. Writing the cases one after another in the existing fault slot would be shorter, but the first failure there would hide the rest. Separate rows name the colour that breaks, and each starts from its own `init()`.

The slot has to inject the fault at the right moment. It waits until `gePR650ScanStep` equals the step of the colour to be refused, checks how many "M5" commands have gone out, and only then sets 102 records. The one-colour slot shows a 500 ms pause between the click and the command. The later colours probably pass through the same pause, and the count check fails loudly if they do not.

Take red as the example. Today no check covers a red scan that comes back with 102 records. With the new row, one "M5" has gone out when the fault is set. After the refusal there is exactly one message, `kTooLong`, and two "M5" commands in total. The recorded colours begin with "#ffffff" and "#ff0000", and neither "#00ff00" nor "#0000ff" appears. The save button stays disabled.

I compare the beginning of `colours` and then the absence of the later ones, instead of the whole list. The requirement is that no later colour is asked for. Whether the program repaints an earlier colour after a fault is a separate decision, and I do not want this slot to fix it by accident.

Stopping is only half of it, because a stopped sequence must not spoil the next scan. Each row therefore goes on to run a one-colour scan of a hump at 500 nm and expects it to finish at step 5, with its top at 500 nm in column 0 and no message. None of the four sequence colours is centred at 500 nm, so stale data in that column would show. I queue spectra only up to the refused colour, since the simulated instrument uses queued spectra before the set one.

The order white, red, green, blue, with its video colours and centres, is currently written out in three places of the four-colour slot. The new slot needs the same facts, so I put them in one table together with the step and the column. The expected values stay literal, so the successful run is checked as strictly as before. The search for a column's top also becomes a shared function, which still starts at slot 1 because the points are 1-based.

With that table I can also check the step functions directly. `PR650ScanColumn` and `NextPR650ScanStep` are declared in the scan header, whose comments give 0 for one colour, 1 to 4 for the four colours and 5 for finished. The end-to-end runs exercise them only indirectly and slowly. A direct check says at once whether the order or the column is wrong. I leave out what follows step 5, because the header does not say.

The parse rows have a similar gap. The unreadable value is written at offset 17 + 3 × 17 + 6, which is point 4, and the value of 1e300 sits at index 50, which is point 51. An off-by-one in the loop over the records could skip the first or the last one, and neither row would notice. Those are the records where such a mistake is most likely.

For point 101 the value starts at 17 + 100 × 17 + 6 = 1723 and takes nine characters, which leaves the final CR LF of the 1734-byte reply untouched. The expected message then says "point 101: '###.#####'", and for the first record it says "point 1". The oversized value gets the same positions at the ends and keeps its existing message. Points 4 and 51 remain as rows, so nothing that is checked today is lost.

The golden slot stores into a fresh temporary folder, so it would also pass if the program wrote over an old file without shortening it. I put 200000 '#' bytes under the name first. The header describes a 508-line file that is replaced whole, and such a file is far shorter than that, so any remnant breaks the byte comparison. The comparison itself stays where it is, after the real CIE table has been loaded again.

The refusal to write gets a small slot of its own. A folder named "scan.xls" that holds a file cannot be replaced by a scan file, whatever rights the test runs with, which makes it more dependable than a read-only folder. The slot expects false, a reason that is not empty, and the folder's content intact. I do not compare the reason's wording, since it probably comes from the system.

One thing has to change in the shared set-up. A row that fails after setting 102 records would leave that number in the simulator if its `reset()` does not restore it, and I have not confirmed that it does. Setting 101 records in `init()` settles the question and keeps one failure from spreading. The cost of all this is run time: four more hook-ups, with up to four scans and a recovery scan each, which seems acceptable for the behaviour it pins down.

@@ -1,6 +1,7 @@
 // The PR-650's spectral scans: the "M5" reply's parse, the 1 nm spectrum and its peaks,
 // the colour figures, and end to end against the simulated PR-650 on "Comm2" the one- and
-// four-colour sequences with their graph and the scan file.
+// four-colour sequences with their graph and the scan file, and the four-colour sequence
+// refused at each of its colours.
 #include "calmake/FormCalFileMakeGeneral.h"
 #include "calmake/frmCalFileMakeRefClmtrSetup.h"
 #include "calmake/modCommRefClmtr.h"
@@ -77,9 +78,54 @@
     return bands;
 }
 
-// Both messages are compared verbatim, by the parse rows and by the fault slot.
+// Both messages are compared verbatim, by the parse rows and by the fault slots.
 const QString kNoPoints = "PR650 did not acquire 101 points, exiting routine.";
 const QString kTooLong = "PR650 sent back too long a data string, exiting routine.";
+
+// One colour of the four-colour sequence: the step that scans it, the column it fills, the
+// video colour asked for, and the hump the simulated instrument reads of it.
+struct SequenceColour {
+    const char* name;
+    long step;
+    int column;
+    const char* video;
+    double centreNm;
+    double height;
+};
+const SequenceColour kSequence[4] = {
+    {"white", 1, 0, "#ffffff", 560, 0.02},
+    {"red", 2, 1, "#ff0000", 612, 0.008},
+    {"green", 3, 2, "#00ff00", 540, 0.008},
+    {"blue", 4, 3, "#0000ff", 452, 0.008},
+};
+
+// The video colours of the sequence's first n colours, in the order they are asked for.
+QStringList VideoColours(int n)
+{
+    QStringList list;
+    for (int i = 0; i < n; ++i)
+        list << QString(kSequence[i].video);
+    return list;
+}
+
+// The wavelength of the highest point in the column of the scans by colour.
+int TopNmOfColumn(int column)
+{
+    const auto& col = gsinPR650ScanByColour[size_t(column)];
+    // The search starts at slot 1, because slot 0 of the 1-based points is unused.
+    const auto top = std::max_element(col.begin() + 1, col.end()) - col.begin();
+    return 380 + 4 * (int(top) - 1);
+}
+
+// A whole reply in which the 9-character value of the point (1 to 101) is the given text.
+QByteArray ReplyWithPointText(const Spectrum& s, int point, const QByteArray& text)
+{
+    // The 17-byte header and the records before the point are skipped, then the six characters
+    // that stand before the value in its own record.
+    QByteArray reply = SimPR650::ScanReply(s);
+    reply.replace(17 + 17 * (point - 1) + 6, 9, text);
+    return reply;
+}
 
 } // namespace
 
@@ -129,6 +175,8 @@
         store().values.clear();
         head->reset();
         sim->reset();
+        // A slot that stops while a record fault is set does not leak it into the next one.
+        sim->setScanRecords(101);
         ResetLink(store(), sim->devicePath());
         // Unlike the PR-650 test, the RTS wiring here is always on.
         lines = std::make_unique<LineRecorder>([this](const SerialLineChange& c) {
@@ -178,10 +226,14 @@
         QTest::addRow("100 records") << SimPR650::ScanReply(s, 100) << kNoPoints;
         QTest::addRow("102 records") << SimPR650::ScanReply(s, 102) << kTooLong;
         QTest::addRow("header only") << SimPR650::ScanReply(s, 0) << kNoPoints;
-        Spectrum huge = s;
-        huge[50] = 1e300;
-        // A single point of 1e300 must be refused rather than carried into the figures.
-        QTest::addRow("too large a value") << SimPR650::ScanReply(huge) << "PR650 sent back a spectral value too large to use, exiting routine.";
+        // A single point of 1e300 must be refused rather than carried into the figures, at the
+        // ends of the reply as in its middle.
+        for (int point : {1, 51, 101}) {
+            Spectrum huge = s;
+            huge[size_t(point - 1)] = 1e300;
+            QTest::addRow("too large a value at point %d", point)
+                << SimPR650::ScanReply(huge) << "PR650 sent back a spectral value too large to use, exiting routine.";
+        }
         // A refused or unreadable scan is no scan of the display.
         QTest::addRow("junk") << QByteArray(1734, '\xff')
                               << "The PR-650's scan could not be read (its header: '" + QString("\\xFF").repeated(17)
@@ -190,12 +242,12 @@
         // whole.
         QTest::addRow("error code") << SimPR650::ScanReply(s).replace(0, 2, "19")
                                     << "The PR-650 reported code 19 with its scan; the scan was not used.";
-        QByteArray unreadable = SimPR650::ScanReply(s);
-        // The offset 17 + 3 × 17 + 6 skips the header and three records, then six characters into
-        // the fourth record, whose 9-character value is replaced; the message names point 4.
-        unreadable.replace(17 + 3 * 17 + 6, 9, "###.#####");
-        QTest::addRow("unreadable point") << unreadable
-                                          << "The PR-650's scan could not be read (point 4: '###.#####'); the scan was not used.";
+        // The message names the point, counted from 1; the first and the last record are checked
+        // like one between them.
+        for (int point : {1, 4, 101})
+            QTest::addRow("unreadable point %d", point)
+                << ReplyWithPointText(s, point, "###.#####")
+                << QString("The PR-650's scan could not be read (point %1: '###.#####'); the scan was not used.").arg(point);
     }
     void parse()
     {
@@ -213,6 +265,22 @@
         // Every slot is finite, even after a refused reply.
         for (float v : p)
             QVERIFY(std::isfinite(v));
+    }
+
+    // ---- the steps of a sequence
+
+    void sequenceSteps()
+    {
+        // A one-colour scan is step 0: it fills the first column and is finished after it.
+        QCOMPARE(PR650ScanColumn(0), 0);
+        QCOMPARE(NextPR650ScanStep(0), 5L);
+        for (const SequenceColour& c : kSequence) {
+            QVERIFY2(PR650ScanColumn(c.step) == c.column, c.name);
+            // Blue is the last colour, so the step after it is 5, the finished one.
+            QVERIFY2(NextPR650ScanStep(c.step) == c.step + 1, c.name);
+        }
+        // The finished step fills no column.
+        QCOMPARE(PR650ScanColumn(5), -1);
     }
 
     // ---- 1 nm spectrum and peaks
@@ -328,14 +396,32 @@
         for (int n = 380; n <= 780; ++n)
             gdouPR650Scan1nm[size_t(n - 380)] = n / 4.0;
         QTemporaryDir dir;
-        QVERIFY(StorePR650Scan(dir.filePath("scan.xls")));
+        // A longer file already has the name; nothing of it may be left behind the scan.
+        const bool oldFileWritten = WriteFileBytes(dir.filePath("scan.xls"), QByteArray(200000, '#'));
+        const bool stored = StorePR650Scan(dir.filePath("scan.xls"));
         // The real CIE table is loaded again before anything is compared, so the later slots get
         // it back even when the file differs.
         LoadCIE_XYZ_4nmTable_ForPR650();
+        QVERIFY(oldFileWritten);
+        QVERIFY(stored);
         QFile written(dir.filePath("scan.xls")), golden(QFINDTESTDATA("golden/pr650_scan.xls"));
         QVERIFY(written.open(QIODevice::ReadOnly) && golden.open(QIODevice::ReadOnly));
         // Byte-for-byte comparison against the golden file, line endings included.
         QCOMPARE(written.readAll(), golden.readAll());
+    }
+
+    void aFolderUnderTheFilesName()
+    {
+        // A folder cannot be replaced by the scan file: the store is refused with a reason, and
+        // what the folder holds stays.
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath("scan.xls"));
+        const QString inside = dir.filePath("scan.xls/kept.txt");
+        QVERIFY(WriteFileBytes(inside, "kept"));
+        QString reason;
+        QVERIFY(!StorePR650Scan(dir.filePath("scan.xls"), &reason));
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(ReadFileBytes(inside), QByteArray("kept"));
     }
 
     // ---- end to end
@@ -396,8 +482,8 @@
         hookUp();
         // The scans are queued in the order white, red, green, blue; white's hump is higher, at
         // 0.02.
-        for (double nm : {560.0, 612.0, 540.0, 452.0})
-            sim->queueSpectrum(Hump(nm, nm == 560 ? 0.02 : 0.008));
+        for (const SequenceColour& c : kSequence)
+            sim->queueSpectrum(Hump(c.centreNm, c.height));
         S().BtnPR650_4color_SpectralScan->click();
         // Step 2 is reached mid-sequence; the save button stays disabled until every colour is in.
         QTRY_COMPARE_WITH_TIMEOUT(gePR650ScanStep, 2L, 8000);
@@ -409,14 +495,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(S().btnSavePR650ScanToTextFile->isEnabled(), 10000);
         QCOMPARE(gePR650ScanStep, 5L);
         QCOMPARE(sim->commands().count("M5"), 4);
-        QCOMPARE(colours, (QStringList{"#ffffff", "#ff0000", "#00ff00", "#0000ff"}));
-        const double centres[] = {560, 612, 540, 452};
-        for (size_t k = 0; k < 4; ++k) {
-            const auto& col = gsinPR650ScanByColour[k];
-            // The search starts at slot 1, because slot 0 of the 1-based points is unused.
-            const size_t top = size_t(std::max_element(col.begin() + 1, col.end()) - col.begin());
-            QCOMPARE(380 + 4 * (int(top) - 1), int(centres[k]));
-        }
+        QCOMPARE(colours, VideoColours(4));
+        for (const SequenceColour& c : kSequence)
+            QCOMPARE(TopNmOfColumn(c.column), int(c.centreNm));
         // Each scan's curves in its own colour: the white, red and green scans are not all
         // blue, and each peak list stands on a line of its own.
         {
@@ -492,11 +573,56 @@
         QCOMPARE(sink.count(), 0);
     }
 
-    void faultsStopTheScan()
-    {
+    void fourColourScanRefusedAt_data()
+    {
+        // place is the index in kSequence of the colour whose scan is refused.
+        QTest::addColumn<int>("place");
+        for (int i = 0; i < 4; ++i)
+            QTest::newRow(kSequence[i].name) << i;
+    }
+    void fourColourScanRefusedAt()
+    {
+        QFETCH(int, place);
         ScriptedMessageSink sink;
         hookUp();
-        // Too many records over the link: its message, nothing drawn, the sequence stops.
+        // Spectra are queued only up to the refused scan, so that the scan after it reads the one
+        // set for it.
+        for (int i = 0; i <= place; ++i)
+            sim->queueSpectrum(Hump(kSequence[i].centreNm, kSequence[i].height));
+        S().BtnPR650_4color_SpectralScan->click();
+        // The fault is set in the pause before this colour's "M5": the colours before it have come
+        // whole, and its own scan is not yet asked for.
+        QTRY_COMPARE_WITH_TIMEOUT(gePR650ScanStep, kSequence[place].step, 12000);
+        QCOMPARE(sim->commands().count("M5"), place);
+        sim->setScanRecords(102);
+        QTRY_COMPARE_WITH_TIMEOUT(sink.count(), 1, 8000);
+        QCOMPARE(sink.texts()[0], kTooLong);
+        // For longer than the 500 ms pause no later colour is scanned or put on view.
+        RunFor(700);
+        QCOMPARE(sink.count(), 1);
+        QCOMPARE(sim->commands().count("M5"), place + 1);
+        QCOMPARE(colours.mid(0, place + 1), VideoColours(place + 1));
+        for (int i = place + 1; i < 4; ++i)
+            QVERIFY2(!colours.contains(QString(kSequence[i].video)), kSequence[i].name);
+        QVERIFY(!S().btnSavePR650ScanToTextFile->isEnabled());
+        // The next scan starts afresh; no colour of the sequence has its top at 500 nm.
+        sink.clear();
+        sim->setScanRecords(101);
+        sim->setSpectrum(Hump(500, 0.01));
+        S().BtnPR650_1color_SpectralScan->click();
+        QTRY_VERIFY_WITH_TIMEOUT(S().btnSavePR650ScanToTextFile->isEnabled(), 8000);
+        QCOMPARE(gePR650ScanStep, 5L);
+        QCOMPARE(TopNmOfColumn(0), 500);
+        QCOMPARE(sim->commands().count("M5"), place + 2);
+        QCOMPARE(sink.count(), 0);
+    }
+
+    void faultsStopTheScan()
+    {
+        ScriptedMessageSink sink;
+        hookUp();
+        // Too many records over the link in a one-colour scan: its message, nothing drawn, the
+        // sequence stops.
         sim->setScanRecords(102);
         sim->setSpectrum(Hump(552, 0.01));
         S().BtnPR650_1color_SpectralScan->click();
